The coder configuration tests would miss options that get mixed up. The flags case turns copyright, original and private on together, so a coder that swaps two of them still passes. The other cases look only at the settings they name, so an option that also disturbs something unrelated goes unnoticed.

Test each header flag alone, and make every case in the option table fail when a coder setting outside its stated effect changes. Cover the low quality preset and the ReplayGain and applied gain choices there too. Also check that the flags and channel mode show up in the frame header of a written MP3.

The table in `OptionsReachTheCoder` pairs a change to the option record with a lambda that inspects the configured coder. Each lambda reads only the properties its author had in mind. That proves the named property arrives, but says nothing about the rest of the coder.

The `flags` case is the clearest weakness. It sets `Copyright`, `Original` and `Private` to true in one statement and then expects all three to be true. Three equal values cannot be told apart, so the case passes however those three are wired to each other. Only `CRC`, which goes to false, is distinguishable from the others.

Take a `ConfigureCoder` that passes `Copyright` to `SetOriginal` and `Original` to `SetCopyright`. In the present case both inputs are true, both outputs are true, and the `EXPECT_TRUE` holds. With a case that sets `Copyright` alone, the coder has `Copyright()` false and `Original()` true. The lambda then fails, and a comparison with an unmodified configuration names `Original` where `Copyright` is expected.

The other cases have the same blind spot in a milder form. The `joint` case stores `JOINT_STEREO` and checks `Mode()`. If the same path also reset the quality preset or switched the VBR header off, that case would still pass. I could add more expectations to each lambda, but that repeats a long list about twenty times, and the next author would forget part of it.

Instead I state for each case which settings move, and compute what really moved. `SettingsOf` turns a coder into a map from setting name to integer value, and `Differences` returns the names whose values differ between two coders. The test configures one coder, `plain`, from `Defaults()`, and compares each case's coder with it. The `moves` set in `ConfigCase` holds the expected names. The lambdas stay, because they pin the values while the set pins the extent.

I compare with a configured coder and not with a freshly constructed `TMp3Encoder`. `Defaults()` already differs from the constructor's state: it leaves VBR enabled, for instance, while a new coder has it off. Comparing with a bare coder would put those differences into every case's set and hide the one change the case is about.

Some sets need thought. Turning VBR off moves `Bitrate` as well as `EnableVBR`, because with VBR on the coder's bitrate is the VBR minimum, which `Defaults()` leaves at the record's 8, and with VBR off it is `CurrentBitrate`, 128. `MaxBitrate` and `VBRQuality` stay out of that set even though the case changes both options, since its lambda expects 320 and 4, which are also the plain values. The `bitrate` case has the same pair of names for the same reason.

Several cases have an empty set, and that is a real assertion. A `MaxBitrate` position of 17 or -1 ends up as 320, which the plain coder has already. The text `joint_stereo` in small letters leaves the mode at stereo, and `NORMAL_QUALITY` is already the default preset. For these the test now says that the odd input has no effect on the listed settings, where before it looked at one property.

For the sample rate, 22050 moves only `OutputSampleRate`. A rate of 0 or 96000 moves both `OutputSampleRate` and `SameRateAsSource`, as their lambdas already expect. The 22050 case also requires the VBR maximum to stay at 320. I expect that to hold, because the documented adjustment concerns a constant bitrate and moves the rate rather than the bitrate, but it is the one set worth watching on the first run.

The table also lacks some choices. `LOW_QUALITY` is a stored word with no case, while high, normal and voice have one. `ReplayGain` and `ApplyGain` are options that the configuration is documented to pass on, so I add cases for them. On the coder `ReplayGain` is a bool, so the track scope and the default track-and-album scope give the same value, and the track case therefore has an empty set. Off must move it to false.

For an applied album gain, the coder should get the choice but no number. The album's gain depends on the other files of a run, so configuration has nothing to put there. The case therefore checks that `AlbumGainToApply` is still empty as well as checking the enum value. If configuration ever filled in a placeholder such as 0 dB, it would silently override the fallback to a file's own gain.

Checking the coder object still leaves the step from its settings to the file. The copyright, original, private and protection bits and the channel mode are all fields of an MPEG frame header, and `TMpegHeader` exposes them. I add a test that encodes a short stereo tone with one option changed at a time and compares the first frame with the option record. Because only one flag changes per file, a bit in the wrong place shows up as two failed expectations.

That test uses a constant bitrate and disables the VBR tag, so the first frame found is an ordinary audio frame and not the information frame. At 128 kbit/s, two seconds of sound come to about 32 kB, far more than the header reader's search block needs. `ModeCode` and `TChannelMode` use the same numbers for stereo, joint stereo, dual channel and mono, so they can be compared as integers without a translation table in the test.

I keep the tag options out of `SettingsOf`, because they form a nested record and not a single value, and I say so in its comment. The headerless input rate keeps its own expectation in the loop, since it is not an option at all. When the map gains a setting, its name takes part in every comparison at once, and a failure prints the two sets of names together with the traced case, which should usually be enough to see which option went astray.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace tsln::test;
 
@@ -32,27 +35,70 @@
     return o;
 }
 
+// The coder's settings that the options choose, by name (the tag options, a record of their own,
+// aside).
+std::map<std::string, int64_t> SettingsOf(const TMp3Encoder& c) {
+    return {
+        {"ApplyGain", int64_t(c.ApplyGain)},
+        {"Bitrate", c.Bitrate()},
+        {"CRC", c.CRC()},
+        {"Copyright", c.Copyright()},
+        {"EnableVBR", c.EnableVBR()},
+        {"MaxBitrate", c.MaxBitrate()},
+        {"Mode", int64_t(c.Mode())},
+        {"Original", c.Original()},
+        {"OutputSampleRate", c.OutputSampleRate()},
+        {"Private", c.Private()},
+        {"Quality", int64_t(c.Quality())},
+        {"ReplayGain", c.ReplayGain},
+        {"SameRateAsSource", c.SameRateAsSource()},
+        {"VBRQuality", c.VBRQuality()},
+        {"WriteVBRHeader", c.WriteVBRHeader()},
+    };
+}
+
+// The names of the settings in which two coders differ.
+std::set<std::string> Differences(const TMp3Encoder& a, const TMp3Encoder& b) {
+    const auto before = SettingsOf(a);
+    const auto after = SettingsOf(b);
+    std::set<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.insert(name);
+    return names;
+}
+
 struct ConfigCase {
     const char* name;
+    std::set<std::string> moves; // the settings that differ from those Defaults() gives
     std::function<void(TOptionRecord&)> change;
     std::function<void(const TMp3Encoder&)> check;
 };
 
 TEST(CoderConfig, OptionsReachTheCoder) {
     const ConfigCase cases[] = {
-        {"flags",
+        {"flags", {"CRC", "Copyright", "Original", "Private"},
          [](TOptionRecord& o) { o.Copyright = o.Original = o.Private = true, o.CRC = false; },
          [](const TMp3Encoder& c) {
              EXPECT_TRUE(c.Copyright() && c.Original() && c.Private());
              EXPECT_FALSE(c.CRC());
          }},
-        {"vbr on", [](TOptionRecord& o) { Store(o, "MaxBitrate", "10"), o.VBRQuality = 2; },
+        // One at a time, so that two flags taken for each other show.
+        {"copyright alone", {"Copyright"}, [](TOptionRecord& o) { o.Copyright = true; },
+         [](const TMp3Encoder& c) { EXPECT_TRUE(c.Copyright()); }},
+        {"original alone", {"Original"}, [](TOptionRecord& o) { o.Original = true; },
+         [](const TMp3Encoder& c) { EXPECT_TRUE(c.Original()); }},
+        {"private alone", {"Private"}, [](TOptionRecord& o) { o.Private = true; },
+         [](const TMp3Encoder& c) { EXPECT_TRUE(c.Private()); }},
+        {"no crc alone", {"CRC"}, [](TOptionRecord& o) { o.CRC = false; },
+         [](const TMp3Encoder& c) { EXPECT_FALSE(c.CRC()); }},
+        {"vbr on", {"MaxBitrate", "VBRQuality"},
+         [](TOptionRecord& o) { Store(o, "MaxBitrate", "10"), o.VBRQuality = 2; },
          [](const TMp3Encoder& c) {
              EXPECT_TRUE(c.EnableVBR() && c.WriteVBRHeader());
              EXPECT_EQ(c.VBRQuality(), 2);
              EXPECT_EQ(c.MaxBitrate(), 128u);
          }},
-        {"vbr off keeps coder defaults but the Info frame",
+        {"vbr off keeps coder defaults but the Info frame", {"Bitrate", "EnableVBR"},
          [](TOptionRecord& o) {
              o.DisableVBR = true, Store(o, "MaxBitrate", "0"), o.VBRQuality = 9;
          },
@@ -62,55 +108,77 @@
              EXPECT_EQ(c.MaxBitrate(), 320u);
              EXPECT_EQ(c.VBRQuality(), 4);
          }},
-        {"max position past the list", [](TOptionRecord& o) { Store(o, "MaxBitrate", "17"); },
+        {"max position past the list", {}, [](TOptionRecord& o) { Store(o, "MaxBitrate", "17"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.MaxBitrate(), 320u); }},
-        {"negative max position", [](TOptionRecord& o) { Store(o, "MaxBitrate", "-1"); },
+        {"negative max position", {}, [](TOptionRecord& o) { Store(o, "MaxBitrate", "-1"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.MaxBitrate(), 320u); }},
-        {"vbr quality out of range", [](TOptionRecord& o) { o.VBRQuality = 12; },
+        {"vbr quality out of range", {"VBRQuality"}, [](TOptionRecord& o) { o.VBRQuality = 12; },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.VBRQuality(), 9); }},
-        {"no vbr tag", [](TOptionRecord& o) { o.DisableVBRTag = true; },
+        {"no vbr tag", {"WriteVBRHeader"}, [](TOptionRecord& o) { o.DisableVBRTag = true; },
          [](const TMp3Encoder& c) {
              EXPECT_TRUE(c.EnableVBR());
              EXPECT_FALSE(c.WriteVBRHeader());
          }},
-        {"bitrate", [](TOptionRecord& o) { o.DisableVBR = true, o.CurrentBitrate = 192; },
+        {"bitrate", {"Bitrate", "EnableVBR"},
+         [](TOptionRecord& o) { o.DisableVBR = true, o.CurrentBitrate = 192; },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Bitrate(), 192u); }},
-        {"vbr minimum of its own",
+        {"vbr minimum of its own", {"Bitrate"},
          [](TOptionRecord& o) { o.CurrentBitrate = 192, o.VBRMinBitrate = 64; },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Bitrate(), 64u); }},
-        {"joint", [](TOptionRecord& o) { Store(o, "Mode", "JOINT_STEREO"); },
+        {"joint", {"Mode"}, [](TOptionRecord& o) { Store(o, "Mode", "JOINT_STEREO"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Mode(), TChannelMode::JointStereo); }},
-        {"dual", [](TOptionRecord& o) { Store(o, "Mode", "DUAL_CHANNEL"); },
+        {"dual", {"Mode"}, [](TOptionRecord& o) { Store(o, "Mode", "DUAL_CHANNEL"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Mode(), TChannelMode::DualChannel); }},
-        {"mono", [](TOptionRecord& o) { Store(o, "Mode", "MONO"); },
+        {"mono", {"Mode"}, [](TOptionRecord& o) { Store(o, "Mode", "MONO"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Mode(), TChannelMode::Mono); }},
-        {"mode by exact text", [](TOptionRecord& o) { Store(o, "Mode", "joint_stereo"); },
+        {"mode by exact text", {}, [](TOptionRecord& o) { Store(o, "Mode", "joint_stereo"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Mode(), TChannelMode::Stereo); }},
-        {"high", [](TOptionRecord& o) { Store(o, "Quality", "HIGH_QUALITY"); },
+        {"high", {"Quality"}, [](TOptionRecord& o) { Store(o, "Quality", "HIGH_QUALITY"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Quality(), TQualityPreset::High); }},
-        {"voice", [](TOptionRecord& o) { Store(o, "Quality", "VOICE_QUALITY"); },
+        {"low", {"Quality"}, [](TOptionRecord& o) { Store(o, "Quality", "LOW_QUALITY"); },
+         [](const TMp3Encoder& c) { EXPECT_EQ(c.Quality(), TQualityPreset::Low); }},
+        {"voice", {"Quality"}, [](TOptionRecord& o) { Store(o, "Quality", "VOICE_QUALITY"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Quality(), TQualityPreset::Voice); }},
         // The options dialog shows an unknown text as its first item, HIGH_QUALITY.
-        {"unknown quality", [](TOptionRecord& o) { Store(o, "Quality", "BEST"); },
+        {"unknown quality", {"Quality"}, [](TOptionRecord& o) { Store(o, "Quality", "BEST"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Quality(), TQualityPreset::High); }},
-        {"normal quality", [](TOptionRecord& o) { Store(o, "Quality", "NORMAL_QUALITY"); },
+        {"normal quality", {}, [](TOptionRecord& o) { Store(o, "Quality", "NORMAL_QUALITY"); },
          [](const TMp3Encoder& c) { EXPECT_EQ(c.Quality(), TQualityPreset::Normal); }},
-        {"output rate", [](TOptionRecord& o) { o.SampleRate = 22050; },
+        {"output rate", {"OutputSampleRate"}, [](TOptionRecord& o) { o.SampleRate = 22050; },
          [](const TMp3Encoder& c) {
              EXPECT_EQ(c.OutputSampleRate(), 22050u);
              EXPECT_FALSE(c.SameRateAsSource());
          }},
-        {"same as source", [](TOptionRecord& o) { o.SampleRate = 0; },
+        {"same as source", {"OutputSampleRate", "SameRateAsSource"},
+         [](TOptionRecord& o) { o.SampleRate = 0; },
          [](const TMp3Encoder& c) {
              EXPECT_EQ(c.OutputSampleRate(), 0u);
              EXPECT_TRUE(c.SameRateAsSource());
          }},
-        {"rate LAME cannot write", [](TOptionRecord& o) { o.SampleRate = 96000; },
+        {"rate LAME cannot write", {"OutputSampleRate", "SameRateAsSource"},
+         [](TOptionRecord& o) { o.SampleRate = 96000; },
          [](const TMp3Encoder& c) {
              EXPECT_EQ(c.OutputSampleRate(), 0u);
              EXPECT_TRUE(c.SameRateAsSource());
          }},
-    };
+        {"no replay gain", {"ReplayGain"},
+         [](TOptionRecord& o) { o.ReplayGain = TReplayGainScope::Off; },
+         [](const TMp3Encoder& c) { EXPECT_FALSE(c.ReplayGain); }},
+        {"replay gain of the track only", {},
+         [](TOptionRecord& o) { o.ReplayGain = TReplayGainScope::Track; },
+         [](const TMp3Encoder& c) { EXPECT_TRUE(c.ReplayGain); }},
+        {"track gain applied", {"ApplyGain"},
+         [](TOptionRecord& o) { o.ApplyGain = TApplyGain::Track; },
+         [](const TMp3Encoder& c) { EXPECT_EQ(c.ApplyGain, TApplyGain::Track); }},
+        {"album gain applied", {"ApplyGain"},
+         [](TOptionRecord& o) { o.ApplyGain = TApplyGain::Album; },
+         [](const TMp3Encoder& c) {
+             EXPECT_EQ(c.ApplyGain, TApplyGain::Album);
+             EXPECT_FALSE(c.AlbumGainToApply.has_value()); // the run's to give
+         }},
+    };
+    TMp3Encoder plain;
+    ConfigureCoder(plain, Defaults());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         TOptionRecord o = Defaults();
@@ -118,6 +186,7 @@
         TMp3Encoder coder;
         ConfigureCoder(coder, o);
         tc.check(coder);
+        EXPECT_EQ(Differences(plain, coder), tc.moves); // and nothing else moved with it
         EXPECT_EQ(coder.SampleRate(), 44100u); // the headerless input rate is not an option
     }
 }
@@ -184,6 +253,45 @@
     }
 }
 
+// The flags and the mode have bits of their own in an MPEG frame header. Each file is made with
+// one of them changed, so a flag that lands in another's bit shows.
+TEST(CoderConfig, TheMp3sFrameHeaderHasTheFlagsAndTheMode) {
+    const struct {
+        const char* name;
+        std::function<void(TOptionRecord&)> change;
+    } cases[] = {
+        {"plain", [](TOptionRecord&) {}},
+        {"copyright", [](TOptionRecord& o) { o.Copyright = true; }},
+        {"original", [](TOptionRecord& o) { o.Original = true; }},
+        {"private", [](TOptionRecord& o) { o.Private = true; }},
+        {"no crc", [](TOptionRecord& o) { o.CRC = false; }},
+        {"joint", [](TOptionRecord& o) { o.Mode = TChannelMode::JointStereo; }},
+        {"dual", [](TOptionRecord& o) { o.Mode = TChannelMode::DualChannel; }},
+        {"mono", [](TOptionRecord& o) { o.Mode = TChannelMode::Mono; }},
+    };
+    TempDir dir;
+    WriteFile(dir / "in.wav", CanonicalWav(2, 44100, 16, ToneS16(440, 44100, 2, 2)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOptionRecord o = Defaults();
+        o.DisableVBR = o.DisableVBRTag = true; // the first frame is then one of sound
+        c.change(o);
+        TMp3Encoder coder;
+        ConfigureCoder(coder, o);
+        coder.InputFiles() = {(dir / "in.wav").string()};
+        coder.OutputFiles() = {(dir / "out.mp3").string()};
+        coder.Encode();
+
+        TMpegHeader mp3;
+        ASSERT_TRUE(mp3.Load((dir / "out.mp3").string()));
+        EXPECT_EQ(mp3.Frame.CopyrightBit, o.Copyright);
+        EXPECT_EQ(mp3.Frame.OriginalBit, o.Original);
+        EXPECT_EQ(mp3.Frame.PrivateBit, o.Private);
+        EXPECT_EQ(mp3.Frame.CRCProtected, o.CRC);
+        EXPECT_EQ(int(mp3.Frame.ModeCode), int(o.Mode)); // both number the modes alike
+    }
+}
+
 // What a new user's options make of real sources: each keeps its own rate (the nearest an MP3
 // can have where it has none, and at a constant bitrate that rate's MPEG version lacks, the
 // nearest rate of one that has it), and VBR quality 4 on a plain tone comes out well below the
